The catalog loop and the stage-file loop in main each keep the overall verdict and the stage count by hand, in two different ways. Give both one shared piece of bookkeeping, so they cannot drift apart. Output must stay the same, including reports for stages after a failed one.

Both loops in main do the same thing for a stage that has loaded: print its report, fold the result into `all`, and count it in `stages`. They spell it differently. The catalog loop increments `stages` in its `for` header next to `i`, while the stage-file loop does so in a separate statement after the report. Both also rely on `all = Report(...) && all`, where the operand order matters. If someone rewrote it as `all && Report(...)`, short-circuit evaluation would skip the report of each stage after the first failure. Only the catalog loop has a comment that warns of this.

I put the bookkeeping in a local lambda, `reportStage`, declared right after `all` and `stages`. It captures those two and `rules` by reference, so a call passes just the stage, its label and its view. Inside it, `if (!Report(...)) all = false;` calls `Report` unconditionally, so the operand order no longer matters and the old comment can go. I prefer the lambda to changing `Report` itself, because `Report` deals with one stage and should not need to know about totals for the run. I also leave the two loops separate, since they load their stages and views differently and have their own error messages.

Take two catalog stages where the first does not clear and the second does. At present the first gives `false && true`, so `all` is false; the second is still reported and gives `true && false`, so `all` stays false and `stages` ends at 2. With the lambda, the first call sets `all` to false, the second prints its report and leaves `all` alone, and `stages` is again 2. The summary therefore starts with "2 stage(s), NOT every one clears" both ways.

A load error still returns 2 before the stage is counted, and labels still come from `i + 1` or the file name. A test should pin down a run whose first stage fails and whose second clears, checking that both reports appear and the summary counts both. A run that mixes a catalog with a stage file would also confirm that the two loops share one count.

@@ -114,21 +114,25 @@
     }
     bool all = true;
     int stages = 0;
+    // Catalog stages and stage files both go through here, so they count alike in the summary.
+    // Report runs whatever `all` says, so the stages after a failed one are printed too.
+    const auto reportStage = [&](const Stage& stage, const std::string& label, const TouchView& view) {
+        if (!Report(*rules, stage, label, view)) all = false;
+        ++stages;
+    };
     for (const std::string& path : catalogPaths) {
         const auto catalog = LoadCatalog(path, error);
         if (!catalog) {
             std::cerr << error << "\n";
             return 2;
         }
-        for (std::size_t i = 0; i < catalog->size(); ++i, ++stages) {
+        for (std::size_t i = 0; i < catalog->size(); ++i) {
             const auto view = LoadTouchView((*catalog)[i].cameraFarId, error);
             if (!view) {
                 std::cerr << "stage " << i + 1 << ": " << error << "\n";
                 return 2;
             }
-            // Report stands left of && so that it still runs and prints for each stage after one
-            // has failed.
-            all = Report(*rules, (*catalog)[i].stage, "stage " + std::to_string(i + 1), *view) && all;
+            reportStage((*catalog)[i].stage, "stage " + std::to_string(i + 1), *view);
         }
     }
     // The camera setting is looked up only when stage files are given, so it cannot fail a run
@@ -144,8 +148,7 @@
             std::cerr << error << "\n";
             return 2;
         }
-        all = Report(*rules, *stage, file, *fileView) && all;
-        ++stages;
+        reportStage(*stage, file, *fileView);
     }
     std::cout << stages << " stage(s), " << (all ? "every one clears within its budget" : "NOT every one clears")
               << "\n";
